A localisation client's background-noise commands are only understood when each one arrives alone in a single receive. TCP gives no such promise. A "BGMS ON" line cut between two receives is acted on with incomplete values, and two commands that arrive together are treated as one. Make the localisation server act on each command line once, whole and in the order its client sent it. Clients that send no newline, end with a zero byte, or close right after sending must still be served; "BGMS ON" without an ending may take effect slightly later. Values must stand on the command's own line.

The monitor routine serves both kinds of clients. For each client with input it makes one Receive of at most 1460 bytes, cuts the result at the first zero byte with strnlen, and for localisation clients hands that text to HandleBgmsCommand as both the keyword and the block. So the code assumes that one receive is exactly one command. TCP delivers a stream of bytes, and the sender's boundaries are not kept.

The assumption fails in two directions. A command can be split, so that the first receive holds only its beginning. Several commands can also be joined, because a client that sends two short lines in quick succession easily has both waiting when the monitor reads. The present loop keeps nothing between two receives, so it can repair neither case.

Take the line "BGMS ON\t1.5\t0.8\n" arriving as "BGMS ON\t1." and then "5\t0.8\n". Today the first call gets the 10 characters "BGMS ON\t1.". HandleBgmsCommand finds its keyword as a substring and, for text longer than 8 characters, reads two reals after the first 7 characters. Only "1." is there to read, so the suppressor starts with values the client never sent. The second call gets text without a keyword and does nothing. With the new code the first receive completes no command, and the second completes one call with all 16 characters.

Now take "BGMS RESET\nBGMS ON\n" in one receive. Today that is a single call with 19 characters, and since the function handles one keyword per call, one of the two commands is probably lost. With the new code there are two calls, first with "BGMS RESET\n" and then with "BGMS ON\n". I keep the newline in the text I pass on, because the length test of 8 characters depends on it. A block that holds one complete line therefore produces exactly the call it produces today.

The controller client already has a line parser, ControllerLineParser, and reusing it is tempting. It is the wrong tool here, because it also handles START, STOP and SEPMODE, which a localisation client has no business sending. It also acts only on lines that a newline completes. I want only the assembly of text, with HandleBgmsCommand still the single place that interprets it.

The strict rule "a newline ends a command" would break clients that work today. A client that sends "BGMS OFF" with no ending is served at present, simply because each block is handled as it comes. So text without a newline needs other ways to end. I split the work in two: CommandText holds one client's open text and decides what is whole, and ClientCommands keeps one such text per client and calls the handler.

A zero byte ends a command, and the rest of that block is ignored. That matches what strnlen does now, and it matters for clients that send a fixed buffer whose tail may hold leftovers from an earlier message. A zero byte at the very start of a block also works: it ends whatever text was still open.

"BGMS OFF" and "BGMS RESET" take no values, so once the open text is exactly one of them, there is nothing to wait for and it is handled at once. If its newline arrives in a later receive, that is an empty line without a keyword. "BGMS ON" is different, because values may still follow. It stays open until the client has sent nothing for 50 ms. I choose 50 ms because the usual delayed acknowledgement of about 40 ms can hold back the second half of a small write, and a shorter wait would cut such a command again.

There is one more case to keep. A client may send "BGMS ON" and, a few milliseconds later, "BGMS OFF", neither with an ending. Today these are two receives and two calls. Simple concatenation would turn them into "BGMS ONBGMS OFF". So a block that starts with "BGMS" first ends the text that is open. A line split in the middle is not affected, since its second half does not start with that word.

Text can also stay open when the client goes away. The monitor therefore finishes the client's open text before it removes the client from the table, so a client that sends "BGMS ON" and closes at once is still obeyed. Text that never ends is handled as it stands once it reaches 1460 bytes, which is the most a single call could receive until now.

The order within one turn of the loop matters. The quiet check has to come after the reading, otherwise a monitor thread that was delayed would close a command whose second half is already waiting in the socket. It must also run in turns without any input, so the early continue for an empty result goes away and the idle pause moves to the end of the turn. The polling rhythm stays the same: a 1 ms wait, then a 1 ms pause when no client had input.

An entry exists only while its client has open text, and it holds the shared Client. If another thread removes that client, the quiet check drops the entry soon afterwards, so a descriptor is not kept for the rest of the run. ClientCommands is a local object of the monitor thread and needs no lock. Separated-audio clients are still read and ignored, and their monitor never gets an entry.

A few differences are visible to clients. An unended "BGMS ON" takes effect about 50 ms late, so another client's command sent within that time can come first, and the engine's stop discards it if it is still open. Values on the line after "BGMS ON" in the same block could be read until now, because the whole block was passed; they now belong to a separate line and are not used. That follows from treating a line as one command, and I accept it.

A test should pin down the split line with its two values, the two commands in one block in their order, and "BGMS ON" without an ending, which should take effect after the wait. It should also send "BGMS ON" and close immediately, and send a zero-padded buffer with another command behind the zero byte, which must stay ignored. Two clients that each send half a line in turn should show that their texts do not mix.

@@ -1,12 +1,20 @@
 // The array engine's localisation and separated-audio servers and monitors:
 // one server routine and one monitor routine, with a table of each kind's texts.
+//
+// A localisation client sends its background-noise commands as lines:
+//   "BGMS ON\n", "BGMS ON\t<alpha>\t<beta>\n", "BGMS OFF\n", "BGMS RESET\n"
+// The monitor puts the lines together from the blocks it receives, client by
+// client, and also takes commands that end with a zero byte or not at all
+// (CommandText says when those are whole).
 #include "online/arraysocket/array_servers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "online/arraysocket/array_controller_client.h"
@@ -25,7 +33,11 @@
 constexpr int kPauseSliceMs = 50;  // the pause looks at the stop request this often
 constexpr int kMonitorPollMs = 1;  // the monitor's wait for input
 constexpr int kMonitorIdleMs = 1;  // and its pause when no client had any
-constexpr int kClientBlockBytes = 1460;
+constexpr int kClientBlockBytes = 1460;  // one receive, and the most text kept without an end
+constexpr int kCommandQuietMs = 50;      // a command without an end is whole after this silence
+constexpr std::string_view kCommandStart = "BGMS";
+constexpr std::string_view kCommandOff = "BGMS OFF";      // these two take no values
+constexpr std::string_view kCommandReset = "BGMS RESET";
 constexpr int kDebugLevelLines = 1;
 
 // What differs between the two kinds: their texts (all on standard output),
@@ -114,6 +126,60 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The text of one localisation client that is not a whole command yet. A
+// connection delivers blocks, not commands: a block may end inside a command
+// or hold several. A command ends with its newline, which stays part of it,
+// or at a zero byte. Text with neither is open, and is taken as a command
+//   - at once when it is a command that has no values,
+//   - when the client's next block starts a new command,
+//   - when it has grown to kClientBlockBytes,
+//   - when its owner finds it quiet or the client gone (MoveOpenTo).
+class CommandText {
+  public:
+    // Takes in one received block; returns the commands now whole, in order.
+    std::vector<std::string> Add(std::string_view block) {
+        std::vector<std::string> whole;
+        // A client may send a fixed buffer: what follows a zero byte is no text.
+        const std::string_view text = block.substr(0, block.find('\0'));
+        if (text.starts_with(kCommandStart)) MoveOpenTo(whole);
+        open_ += text;
+        size_t start = 0;
+        for (size_t end = open_.find('\n'); end != std::string::npos;
+             end = open_.find('\n', start)) {
+            whole.push_back(open_.substr(start, end + 1 - start));
+            start = end + 1;
+        }
+        open_.erase(0, start);
+        const bool zeroByte = text.size() < block.size();
+        if (zeroByte || TakesNoMore()) MoveOpenTo(whole);
+        lastInput_ = Clock::now();
+        return whole;
+    }
+
+    // Appends the open text, if there is any, to `whole` as a command.
+    void MoveOpenTo(std::vector<std::string>& whole) {
+        if (!open_.empty()) whole.push_back(std::move(open_));
+        open_.clear();
+    }
+
+    bool Empty() const { return open_.empty(); }
+    // True when the client has sent nothing for kCommandQuietMs.
+    bool Quiet(Clock::time_point now) const {
+        return now - lastInput_ >= std::chrono::milliseconds(kCommandQuietMs);
+    }
+
+  private:
+    bool TakesNoMore() const {
+        return open_ == kCommandOff || open_ == kCommandReset ||
+               open_.size() >= static_cast<size_t>(kClientBlockBytes);
+    }
+
+    std::string open_;
+    Clock::time_point lastInput_{};
+};
 
 // With the table full, waits until a client leaves (the monitor takes it
 // out) or the engine stops; false at stop. The server keeps listening.
@@ -214,29 +280,91 @@
     while (!StopRaised(s) && ListenOnce(s, kind, peers)) PauseUnlessStopped(s, kRelistenMs);
 }
 
+// The commands of all localisation clients, handled as they become whole.
+// Only a client with open text has an entry, so that a client taken out of
+// the table elsewhere is not held for longer than the quiet time. Used by
+// the monitor thread alone.
+class ClientCommands {
+  public:
+    explicit ClientCommands(ArraySocket& s) : s_(s) {}
+
+    // Takes in one block of the client and handles the commands it completes.
+    void Feed(const Client& client, std::string_view block) {
+        auto it = Find(client);
+        if (it == entries_.end()) it = entries_.insert(it, Entry{client, CommandText{}});
+        Handle(it->text.Add(block));
+        if (it->text.Empty()) entries_.erase(it);
+    }
+
+    // The client has left: its open text is its last command.
+    void Finish(const Client& client) {
+        const auto it = Find(client);
+        if (it != entries_.end()) Close(it);
+    }
+
+    // Handles the open text of every client that has gone quiet.
+    void FinishQuiet() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = it->text.Quiet(now) ? Close(it) : it + 1;
+    }
+
+  private:
+    struct Entry {
+        Client client;
+        CommandText text;
+    };
+    using Position = std::vector<Entry>::iterator;
+
+    Position Find(const Client& client) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&client](const Entry& entry) { return entry.client == client; });
+    }
+
+    // Handles the entry's open text and drops the entry; the one after it.
+    Position Close(Position it) {
+        std::vector<std::string> last;
+        it->text.MoveOpenTo(last);
+        Handle(last);
+        return entries_.erase(it);
+    }
+
+    void Handle(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) HandleBgmsCommand(s_, command, command);
+    }
+
+    ArraySocket& s_;
+    std::vector<Entry> entries_;  // in the order their open text began
+};
+
+// One receive from a client that has input; a client that left is taken out
+// of the table once its last command is handled.
+void ReadClient(ArraySocket& s, const ServerKind& kind, const Client& client,
+                ClientCommands& commands) {
+    char block[kClientBlockBytes];
+    const long got = client->Receive(block, sizeof block);
+    if (got <= 0) {
+        commands.Finish(client);
+        (s.*kind.clients).Remove(client, [&s, &kind](size_t index) {
+            ClientLines(s, kind, true)
+                .Print(stdout, "", Line(kind.disconnected, static_cast<int>(index), 0));
+        });
+        return;
+    }
+    if (!kind.localisation) return;  // separated-audio clients are not listened to
+    commands.Feed(client, std::string_view(block, static_cast<size_t>(got)));
+}
+
 void MonitorArrayClients(const ServerKind& kind) {
     ArraySocket& s = *myArraySocket;
-    ClientTable& table = s.*kind.clients;
+    const ClientTable& table = s.*kind.clients;
+    ClientCommands commands(s);
     while (!StopRaised(s)) {
         const std::vector<Client> ready = table.WaitForInput(kMonitorPollMs);
-        if (ready.empty()) {
-            sys::SleepMs(kMonitorIdleMs);
-            continue;
-        }
-        for (const Client& client : ready) {
-            char block[kClientBlockBytes] = {};
-            const long got = client->Receive(block, sizeof block);
-            if (got <= 0) {
-                table.Remove(client, [&s, &kind](size_t index) {
-                    ClientLines(s, kind, true)
-                        .Print(stdout, "", Line(kind.disconnected, static_cast<int>(index), 0));
-                });
-                continue;
-            }
-            if (!kind.localisation) continue;  // separated-audio clients are not listened to
-            const std::string_view text(block, strnlen(block, static_cast<size_t>(got)));
-            HandleBgmsCommand(s, text, text);
-        }
+        for (const Client& client : ready) ReadClient(s, kind, client, commands);
+        // Only after the reading: the rest of a command may have been waiting.
+        commands.FinishQuiet();
+        if (ready.empty()) sys::SleepMs(kMonitorIdleMs);
     }
 }
 
